The name index splits text into overlapping byte groups when it builds its lists and again when it looks for the shortest list of the search words. Each place spells out the bounds and offsets itself, although lookup is only right if both split alike. Please define that split once and pass a group around in one form. Search results, their order and the number of names read must stay the same.

Two loops in this code walk a text group by group. The one that fills the lists runs `at` while `at + kGroup <= bytes.size()` and hands `list_of` a raw pointer, `bytes.data() + at`. The one in `rarest_holders` has the same bound on `word.size()`, but cuts a `string_view` with `substr` and passes it to `holders`, which turns it back into a pointer for `list_of`. So the rule for what counts as a group exists twice, and a group travels in two forms.

This matters because the two walks depend on each other. A name is found through a list only if it was entered there under the same groups that a search word later produces. If someone changed the step or the bound in one loop and missed the other, the code would still compile, and a search could silently miss names. I want one function, `for_each_group`, that owns the bound and the offset and passes each group on as a `string_view`. With that in place, `list_of` can take the `string_view` too and simply run over its bytes, so neither caller needs pointer arithmetic.

I considered collecting the groups of a text into a vector and looping over that, but it would allocate for every name, in both passes of the build, for no gain. A callback fits better, since `for_each_entry` already takes its action that way. Both loop bodies use `continue` to skip a group, and inside a callback this has to become `return`. The meaning is the same, because nothing follows the skipped statements in either body. Neither loop has a `break`, so the callback needs no way to stop early. `holders` keeps its signature, as the header declares it; only its call to `list_of` changes.

Take the name "ABCAB". Today the build loop visits offsets 0, 1 and 2 and hashes ABC, BCA and CAB; `for_each_group` yields those same three groups in the same order. For the word "AB" the test 0 + 3 <= 2 fails at once, so there is no group, `found` stays false and `rarest_holders` returns false, both before and after. The hash does not move either: for ABC the bytes still combine to 0x414243 before the multiplication, and the cast to `unsigned char` stays, so bytes above 0x7F are not sign-extended.

Tie-breaking deserves care, because among lists of equal length the first group of the first word is kept. The words are still visited in order and the groups from the front, and the comparison is unchanged, so the same list wins and `names_read` does not shift. A test should pin this down with enough names for the lists to be built: compare the matches with a plain scan, check `names_read`, and include a two-byte word, a three-byte word and a name that repeats a group. The existing unit tests for the index probably cover part of this already.

@@ -21,10 +21,16 @@
 constexpr unsigned kListBits = 16;
 constexpr std::size_t kLists = std::size_t{1} << kListBits;
 
-std::size_t list_of(const char* group) {
+// Calls action with every group of text, from the front; they overlap, and a text shorter than
+// kGroup has none. Names and words are both split here, so a word's groups are also those of each
+// name that holds it.
+void for_each_group(std::string_view text, auto action) {
+  for (std::size_t at = 0; at + kGroup <= text.size(); ++at) action(text.substr(at, kGroup));
+}
+
+std::size_t list_of(std::string_view group) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < kGroup; ++i)
-    value = value << 8 | static_cast<unsigned char>(group[i]);
+  for (const char byte : group) value = value << 8 | static_cast<unsigned char>(byte);
   // The 24-bit value of the group is multiplied with wrap at 32 bits, and the top kListBits bits
   // of the product pick the list, so the result is always below kLists.
   return value * 0x9E3779B1U >> (32 - kListBits);
@@ -73,17 +79,16 @@
   const auto for_each_entry = [&](auto action) {
     std::fill(last.begin(), last.end(), std::uint16_t{0});
     for (std::size_t number = 1; number <= names(); ++number) {
-      const std::string_view bytes = name(number);
       const auto entry = static_cast<std::uint16_t>(number);
-      for (std::size_t at = 0; at + kGroup <= bytes.size(); ++at) {
-        const std::size_t list = list_of(bytes.data() + at);
+      for_each_group(name(number), [&](std::string_view group) {
+        const std::size_t list = list_of(group);
         // Numbers rise, so remembering the last name of each list is enough to add a name once
         // even when it holds a group twice or two groups share the list; no name is number 0, so
         // the zeroed table matches none.
-        if (last[list] == entry) continue;
+        if (last[list] == entry) return;
         last[list] = entry;
         action(list, entry);
-      }
+      });
     }
   };
   starts_.assign(kLists + 1, 0);
@@ -99,7 +104,7 @@
 }
 
 std::span<const std::uint16_t> NameIndex::holders(std::string_view group) const {
-  const std::size_t list = list_of(group.data());
+  const std::size_t list = list_of(group);
   return std::span(lists_).subspan(starts_[list], starts_[list + 1] - starts_[list]);
 }
 
@@ -108,14 +113,14 @@
                                std::span<const std::uint16_t>& rarest) const {
   bool found = false;
   for (const std::string_view word : words) {
-    for (std::size_t at = 0; at + kGroup <= word.size(); ++at) {
-      const auto list = holders(word.substr(at, kGroup));
+    for_each_group(word, [&](std::string_view group) {
+      const auto list = holders(group);
       // Only a strictly shorter list replaces the one found, so among equals the first group of
       // the first word is kept.
-      if (found && list.size() >= rarest.size()) continue;
+      if (found && list.size() >= rarest.size()) return;
       rarest = list;
       found = true;
-    }
+    });
   }
   return found;
 }
